A token refresh gives up after a single request that gets no answer. One dropped connection, for example while Wi-Fi is reconnecting, is enough to fail a 401 recovery, or to push a sign-in off its refresh and towards the browser. A refresh that gets no answer should be tried a few more times with short, growing pauses, both in a synchronous refresh and in a sign-in. Refused or unreadable answers should still fail at once. Slow failures must not pile up, and closing the client or cancelling the sign-in should end the pauses promptly.

Both refresh paths have the same shape today. `RefreshToken` takes a task from `token_from_refresh()` under the session lock, calls `request.get()` outside it, and turns whatever that throws into `failed = true`. `AuthenticateRefreshThread` does the same with `refresh.get()`. Neither looks at what was thrown, so a refused refresh token and a network that is down for a second count as the same failure.

`RefreshToken` looks as if it already retries, because its body sits in a loop over `kRefreshAttempts`, which is 4. However, the inner `catch (...)` around `request.get()` swallows the exception, and the code goes straight on to `RefreshTokenTask(this, errorText, failed)`. A failed request therefore never reaches the outer handler. The loop only helps when `token_from_refresh()` itself or the settling throws, and a dropped connection normally shows up in neither of those. The sign-in thread has no loop at all.

The cost is highest in the sign-in. It refreshes when the saved token has expired, and the browser authorization comes next when that does not work. A brief network gap can thus cost the user a full browser sign-in although the saved refresh token is probably still good. On the synchronous side, the drive requests call `RefreshToken` after a 401 and all but one of those calls go on only when it returns true, so the same gap turns into a failed request there.

What I need first is a way to tell no answer from a bad answer. A failed `get()` throws `web::http::http_exception` for transport problems, but as far as I know the library also uses that type when an answer is not JSON. The difference is the error code: a transport failure carries one, and a complaint about the content leaves it empty. `AwaitRefresh` therefore maps an `http_exception` with a non-zero `error_code()` to `RefreshAnswer::kNone`, and every other exception to `kRefused`. A rejected grant, which I expect as an OAuth exception, falls into the second group and is sent only once.

The obvious alternative is to delete the inner `catch` in `RefreshToken` and let the existing loop do the work. I decide against it. That loop would repeat refused grants as well, it has no pause, so four attempts against a dead network could be over almost at once, and it does nothing for the sign-in thread. It would also let a lasting network failure run out of the loop instead of reaching `RefreshTokenTask` with `failed` set, which is how such a failure is settled now.

So the repetition goes into one helper, `RequestRefresh`, which both paths call. It takes a `send` callable that starts a request and a `stop` callable that says whether to give up. I make them template parameters because the lambdas have to be written inside the member functions, where the protected fields are accessible, while the helper can stay in the anonymous namespace. That way the class declaration needs nothing new. Each `send` lambda takes `mtxCloud` only while it starts the request, so the lock is not held during the wait or the pauses.

The pauses start at 500 ms and double. With `kRefreshAttempts` requests at most, that gives 500, 1000 and 2000 ms, or 3.5 seconds of pausing in the worst case. This should cover a reconnecting adapter without making a caller who is really offline wait long. The doubling matters because an immediate repeat would most likely hit the same gap.

Pauses alone do not bound the total, because a request can also fail by timing out, and four timeouts in a row would hold the caller for a long time. `kRetryWindow` handles that: once 15 seconds have passed since the first request was started, a failure is final. The library's default timeout is probably longer than that, so a request that times out is not repeated, while one that fails quickly is. The check comes before the pause, so a retry that is already due may start slightly after the window. I use `steady_clock` so that a change of the system time cannot stretch or shorten it.

Take a service whose first connection is refused and whose second one works. Under the present lines, `request.get()` throws, `failed` becomes true and `RefreshTokenTask` is told so after one request. Under the new lines the first result is `kNone`, the thread pauses 500 ms, the second request brings a token, and `RefreshTokenTask` gets `failed == false`. In the sign-in, `AuthenticateRefreshTask` gets the same `false` and can carry on with the new token.

Now take a service that answers but rejects the refresh token. Both versions send one request and pass `failed == true`, with no pause. With no network at all, the present lines fail after one request, while the new ones send four, pausing 3.5 seconds in total if each fails at once. The final outcome is the same failure, settled by the same call as before. The extra wait is what a caller would notice.

The pauses are new places where a client can be closed underneath us, so `PauseUnlessStopped` sleeps in steps of `kBusyStepMs` and asks `stop` before each step and again at the end. The `stop` lambdas check `IsAliveSession` first and only then read `pReleaseRequested`, because that field must not be touched once the session is gone. No further request is sent after `stop` has said yes. In `RefreshToken` the code then continues to `RefreshTokenTask` and the liveness check after it, which is the route a failed request already takes.

The sign-in has a second reason to stop, namely the user's cancel. Its `stop` lambda also asks the receiver through `cancelQueryId`, skipping an id of 0. A cancel during a pause only ends the retries; the thread then hands over `failed == true` as it does for any failed refresh. How a cancelled sign-in ends is not decided here, so I leave that alone.

One risk deserves a mention. A connection can break after the service has processed the request, and a service that replaces refresh tokens might then reject the repeated one. That shows up as a refused answer and ends the retries, so the result is the failure we already have today without any retry. A certificate problem probably carries an error code too, and would be repeated a few times to no effect. The attempt limit and the window keep that harmless.

Tests should pin the behaviour from both entry points with a local server and a replaced sleep function. A server that drops the first connection and answers the second should give a true `RefreshToken` and a sign-in that succeeds without authorization. A server that rejects the grant should see exactly one request. With nothing listening, the result should be false and the recorded sleeps should add up to 3500 ms. A cancel or release raised from inside the sleep function should end the pauses at the next step, with no further request sent.

@@ -1,4 +1,5 @@
 // The token refresh of ROAuth2Session (see its header).
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -11,6 +12,56 @@
 namespace {
 constexpr int kRefreshAttempts = 4;
 constexpr int64_t kBusyStepMs = 100;
+// A refresh request that got no answer is sent again after a pause, which
+// doubles each time. Once the window has passed no retry is begun: a
+// request that timed out has kept its caller waiting long enough.
+constexpr int64_t kFirstRetryPauseMs = 500;
+constexpr std::chrono::seconds kRetryWindow{15};
+
+// How one refresh request ended: with a token, with an answer that brings
+// none, or without any answer.
+enum class RefreshAnswer { kToken, kRefused, kNone };
+
+RefreshAnswer AwaitRefresh(pplx::task<void> request) {
+  try {
+    request.get();
+    return RefreshAnswer::kToken;
+  } catch (const web::http::http_exception& e) {
+    // A failed transport carries an error code; an answer that the library
+    // cannot read is reported without one.
+    return e.error_code() ? RefreshAnswer::kNone : RefreshAnswer::kRefused;
+  } catch (...) {
+    return RefreshAnswer::kRefused;
+  }
+}
+
+// Pauses in short steps; false as soon as `stop` asks to give up.
+template <typename Stop>
+bool PauseUnlessStopped(int64_t milliseconds, const Stop& stop) {
+  for (int64_t left = milliseconds; left > 0; left -= kBusyStepMs) {
+    if (stop()) return false;
+    RDevice::Sleep(kBusyStepMs);
+  }
+  return !stop();
+}
+
+// Starts a refresh with `send` and waits for its answer: true when a token
+// arrived. Without an answer it tries again until the attempts or the
+// window are used up or `stop` asks to give up. What `send` throws is left
+// to the caller.
+template <typename Send, typename Stop>
+bool RequestRefresh(const Send& send, const Stop& stop) {
+  const auto retryUntil = std::chrono::steady_clock::now() + kRetryWindow;
+  int64_t pauseMs = kFirstRetryPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    const RefreshAnswer answer = AwaitRefresh(send());
+    if (answer != RefreshAnswer::kNone) return answer == RefreshAnswer::kToken;
+    if (attempt >= kRefreshAttempts) return false;
+    if (std::chrono::steady_clock::now() >= retryUntil) return false;
+    if (!PauseUnlessStopped(pauseMs, stop)) return false;
+    pauseMs *= 2;
+  }
+}
 }  // namespace
 
 void ROAuth2Session::InstallRefreshedToken() {
@@ -94,6 +145,14 @@
     bBusy.exchange(false);
     return false;
   }
+  auto send = [this]() {
+    RMutexLock lock(mtxCloud);
+    return pHttp->oauth2->token_from_refresh();
+  };
+  // No further request for a client that is gone or about to be released.
+  auto stop = [this]() {
+    return !IsAliveSession(this) || (pReleaseRequested && pReleaseRequested->load());
+  };
   const void* outer = renewing;
   renewing = this;
   struct Restore {
@@ -103,20 +162,10 @@
   } restore{renewing, outer};
   for (int attempt = 0; attempt < kRefreshAttempts; ++attempt) {
     try {
-      pplx::task<void> request;
-      {
-        RMutexLock lock(mtxCloud);
-        request = pHttp->oauth2->token_from_refresh();
-      }
       // The answer is settled on this thread, not the library's pool: the
       // session file's encryption leaves per-thread state that only a
       // thread's end frees, and the pool's threads never end.
-      bool failed = false;
-      try {
-        request.get();
-      } catch (...) {
-        failed = true;
-      }
+      const bool failed = !RequestRefresh(send, stop);
       RefreshTokenTask(this, errorText, failed);
       if (!IsAliveSession(this)) return false;
       RMutexLock lock(mtxCloud);
@@ -138,14 +187,20 @@
   // Waits here for the answer rather than continuing on the library's
   // pool (see RefreshToken); the scope the thread was started with keeps
   // the session until the sign-in has ended.
+  auto send = [session]() {
+    RMutexLock lock(session->mtxCloud);
+    return session->pHttp->oauth2->token_from_refresh();
+  };
+  // As in RefreshToken; the user's cancel ends the retries as well.
+  auto stop = [&]() {
+    if (!IsAliveSession(session)) return true;
+    if (session->pReleaseRequested && session->pReleaseRequested->load()) return true;
+    return request.cancelQueryId != 0 &&
+           RReceiverHooks::GetBoolValue(request.receiver, request.cancelQueryId);
+  };
   bool failed = false;
   try {
-    pplx::task<void> refresh;
-    {
-      RMutexLock lock(session->mtxCloud);
-      refresh = session->pHttp->oauth2->token_from_refresh();
-    }
-    refresh.get();
+    failed = !RequestRefresh(send, stop);
   } catch (...) {
     failed = true;
   }
